The ping test is named for replies, missing replies and unknown names, but it never pings a name. A resolver that refuses every name is defined and never used. Only a request size of 10 is checked against the data that arrives.

Cover names that resolve, names that do not, and a name whose answer changes while the pinger runs. Also cover request sizes at and beyond both limits. Run all of this over both echo socket kinds, and report replies and missing replies as separate tests. Keep the existing checks, so that a pinger broken for names or sizes cannot pass unnoticed.

The name RepliesMissingRepliesAndUnknownNames promises three things, and the body delivers two. It pings 10.77.0.2, which answers, and then 10.77.0.9, where nobody is. Both are dotted addresses. RefusingResolver stands ready above the fixture with a resolve that always returns false, but nothing installs it. A pinger that ignored a failed lookup would therefore pass this test.

The request size has a similar gap. The test asks for 10 bytes and checks that the request carries ten zero bytes. NEB_CPinger documents more than that: a size above kLargestRequest counts as kLargestRequest, and a negative one counts as 0. Those limits matter because the size goes straight into the datagram that is built.

I could install RefusingResolver and append a third section to the long test, but that would only show a name failing. It could not show a name working, or an answer that changes between two pings. So the resolver becomes NamedResolver, which holds a map of names. An empty map behaves exactly like the refusing resolver, while learn and forget change the answer during a test. It also counts how often it is asked.

Threading decides the form of that class. The probe thread calls resolve while the test thread calls learn or forget, so one mutex guards the map and the counter. The base class declares resolve const, so the mutex and the counter are mutable.

The lifetime of the resolver needs more care. NEB_CHostResolver::setInstance leaves ownership with the caller and requires the object to live while it is in use. If the resolver were a local variable of a test, a failing ASSERT would return from the body and destroy it while the pinger was still running. I make it a member of PingNetns and add a TearDown that first calls ProbesNetns::TearDown, which ends the probes, and only then puts the system's resolver back. This order holds whether a test passes or stops early.

I do not install the resolver for the whole fixture. The resolver interface accepts dotted text as well as names, so the pinger probably passes 10.77.0.2 through it too, and a map without that entry would refuse it. The three name tests install it themselves, and the dotted-address tests keep the system's resolver.

The existing body also contains setup that every new case needs: the group range, the check that the expected socket kind is chosen, and the pinned neighbours. I move it into SetUp, so each test runs over the datagram socket and the raw socket under the same conditions. SetUp returns early when the base fixture has skipped, because m_net may not be usable then. The cost is that every case builds its own namespaces, which I accept because a failure then names the behaviour that broke.

Splitting the long test also lets the missing-reply part use m_reporter instead of the local reporter silent. The local reporter has the lifetime problem described above: a failing ASSERT destroys it before the pinger that reports to it. The expectations of that part stay as they are, including code 11010 and the once-per-period bound.

For a name that resolves, the inputs are "peer" mapped to 10.77.0.2, the usual period and size 10. I expect the received numbers to begin 0, 1, 2, no error, at least three lookups, and ten zero bytes at the other device. With the present lines no test supplies such a name at all.

For an unknown name, "peer" is absent from the map. I wait for three errors and expect kind 6, the name itself as the address, and a code other than 11010, since 11010 means an echo was sent and its reply was awaited. The errors must keep the same once-per-period bound, no reply may be received, and the watcher must see no echo request. I do not pin the exact code or text of a failed lookup, nor whether such a ping is also reported as sent, because the pinger's interface does not settle those points.

The absence of an echo needs a short wait. echoRequestData currently looks for up to kLimit, which is 20 seconds, and that is far too long when the expected answer is nothing. It gains a limit that defaults to kLimit, so the existing call waits as before, and the unknown-name test passes one period. Each single receive is also capped by that limit, because otherwise a 200 ms limit would still block for 500 ms.

The changing name is the case most likely to catch a pinger that remembers an old result. The name starts unknown and gives an error, then it is learnt and two replies arrive, and then it is forgotten and errors must return. After forgetting I wait for two further errors rather than one, because the ping under way may already have the address and could time out on a busy machine. Pings run one after another, so the second error belongs to a lookup made after the name was forgotten.

For the sizes I use -1, 0, 1, the largest, and the largest plus one. With kLargestRequest at 1000, a request for 1001 must carry 1000 zero bytes, and a request for -1 must carry none. A packet with no data is 28 bytes, 20 of IP header and 8 of ICMP header, and the watcher's check only drops packets shorter than 28, so the empty request is still seen. The present lines only ever compare the data for size 10.

All sizes share one watcher, so a second echo from one pinger could be mistaken for the first echo of the next. A period of 20000 ms prevents this: the first ping goes out at once, its reply is awaited, and the pinger is destroyed long before another is due. The kLargestRequest constant is copied into a local variable first, because taking a reference to an in-class static const int could need a definition that may not exist.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,8 @@
 const char *const kGroup = "228.227.226.225";
 const int kGroupPort = 7620;
 const int kPeriod = 200;
+// The name the ping tests give the other device.
+const char *const kPeerName = "peer";
 
 // The links on which the calling thread's namespace is a member of the group, as the kernel
 // lists them.
@@ -252,10 +257,37 @@
             errors[0].text);
 }
 
-// A resolver that knows no name.
-class RefusingResolver : public NEB_CHostResolver {
+// A resolver that knows only the names a test taught it: none at first. The probe thread asks
+// while the test changes the names.
+class NamedResolver : public NEB_CHostResolver {
 public:
-  bool resolve(const LUM_CString &, unsigned long &) const override { return false; }
+  void learn(const std::string &name, const char *address) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_known[name] = inet_addr(address);
+  }
+  void forget(const std::string &name) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_known.erase(name);
+  }
+  // How often a name was looked up.
+  int asked() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_asked;
+  }
+  bool resolve(const LUM_CString &name, unsigned long &address) const override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_asked;
+    auto found = m_known.find(reachtest::utf8(name));
+    if (found == m_known.end())
+      return false;
+    address = found->second;
+    return true;
+  }
+
+private:
+  mutable std::mutex m_lock;
+  mutable int m_asked = 0;
+  std::map<std::string, unsigned long> m_known; // network order
 };
 
 struct EchoKind {
@@ -266,17 +298,36 @@
 
 class PingNetns : public ProbesNetns, public ::testing::WithParamInterface<EchoKind> {
 protected:
+  void SetUp() override {
+    ProbesNetns::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    ASSERT_TRUE(setInside(0, "ipv4/ping_group_range", GetParam().groupRange));
+    NEB_CIcmpEcho::EKind chosen = NEB_CIcmpEcho::NONE;
+    m_net->runInside(0, [&] { chosen = NEB_CIcmpEcho().choose(); });
+    ASSERT_EQ(GetParam().kind, chosen);
+    // No neighbour lookup holds up the first echo.
+    ASSERT_TRUE(m_net->pinNeighbours());
+  }
+  void TearDown() override {
+    // The pingers end first: until then they may ask the test's resolver.
+    ProbesNetns::TearDown();
+    NEB_CHostResolver::setInstance(nullptr);
+  }
+
   // A raw socket of the device that sees its ICMP traffic.
   PlainSocket icmpWatcher(int device) {
     PlainSocket made(-1, true);
     m_net->runInside(device, [&] { made = PlainSocket(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP), true); });
     return made;
   }
-  // The data of the next echo request from 10.77.0.1 the watcher sees; false when none came.
-  static bool echoRequestData(PlainSocket &watcher, std::string &data) {
-    auto end = Clock::now() + reachtest::kLimit;
+  // The data of the next echo request from 10.77.0.1 the watcher sees; false when none came
+  // within the limit.
+  static bool echoRequestData(PlainSocket &watcher, std::string &data,
+                              std::chrono::milliseconds limit = reachtest::kLimit) {
+    auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-      std::string bytes = watcher.receive(2000, std::chrono::milliseconds(500));
+      std::string bytes = watcher.receive(2000, std::min(limit, std::chrono::milliseconds(500)));
       if (bytes.size() < 28)
         continue;
       size_t header = (static_cast<unsigned char>(bytes[0]) & 0x0F) * 4;
@@ -287,15 +338,11 @@
     }
     return false;
   }
+
+  NamedResolver m_names; // in use once a test has set it as the instance
 };
 
-TEST_P(PingNetns, RepliesMissingRepliesAndUnknownNames) {
-  ASSERT_TRUE(setInside(0, "ipv4/ping_group_range", GetParam().groupRange));
-  NEB_CIcmpEcho::EKind chosen = NEB_CIcmpEcho::NONE;
-  m_net->runInside(0, [&] { chosen = NEB_CIcmpEcho().choose(); });
-  ASSERT_EQ(GetParam().kind, chosen);
-  // No neighbour lookup holds up the first echo.
-  ASSERT_TRUE(m_net->pinNeighbours());
+TEST_P(PingNetns, RepliesAreReceivedInOrder) {
   PlainSocket watcher = icmpWatcher(1);
   ASSERT_GE(watcher.fd(), 0);
 
@@ -321,16 +368,17 @@
   std::string data;
   ASSERT_TRUE(echoRequestData(watcher, data));
   EXPECT_EQ(std::string(10, '\0'), data);
-
-  // Nobody at the address: sent, then the echo's "timed out", once per period.
-  RecordingReporter silent;
-  auto *lost = makeFor<NEB_CPinger>(&silent, 0, LUM_CString("10.77.0.9"), kPeriod, 10);
+}
+
+// Nobody at the address: sent, then the echo's "timed out", once per period.
+TEST_P(PingNetns, MissingRepliesTimeOutOncePerPeriod) {
+  auto *lost = make<NEB_CPinger>(0, LUM_CString("10.77.0.9"), kPeriod, 10);
   auto started = Clock::now();
   ASSERT_EQ(0, lost->StartPinging());
-  ASSERT_TRUE(silent.waitFor(ProbeEvent::ERROR, 3));
+  ASSERT_TRUE(m_reporter.waitFor(ProbeEvent::ERROR, 3));
   ASSERT_EQ(0, lost->StopPinging());
-  std::vector<ProbeEvent> errors = silent.events(ProbeEvent::ERROR);
-  std::vector<ProbeEvent> lostSent = silent.events(ProbeEvent::SENT);
+  std::vector<ProbeEvent> errors = m_reporter.events(ProbeEvent::ERROR);
+  std::vector<ProbeEvent> lostSent = m_reporter.events(ProbeEvent::SENT);
   std::vector<int> lostNumbers = numbers(lostSent);
   lostNumbers.resize(3);
   EXPECT_EQ((std::vector<int>{0, 1, 2}), lostNumbers) << "the number grows with every lost echo";
@@ -343,7 +391,87 @@
     // Once per period: ping i is due i periods after the start at the soonest.
     EXPECT_GE(errors[i].at - started, std::chrono::milliseconds(kPeriod * static_cast<int>(i)));
   }
-  EXPECT_EQ(0u, silent.count(ProbeEvent::RECEIVED));
+  EXPECT_EQ(0u, m_reporter.count(ProbeEvent::RECEIVED));
+}
+
+TEST_P(PingNetns, KnownNameIsPingedAtItsAddress) {
+  PlainSocket watcher = icmpWatcher(1);
+  ASSERT_GE(watcher.fd(), 0);
+  m_names.learn(kPeerName, "10.77.0.2");
+  NEB_CHostResolver::setInstance(&m_names);
+  auto *pinger = make<NEB_CPinger>(0, LUM_CString(kPeerName), kPeriod, 10);
+  ASSERT_EQ(0, pinger->StartPinging());
+  ASSERT_TRUE(m_reporter.waitFor(ProbeEvent::RECEIVED, 3, 6));
+  ASSERT_EQ(0, pinger->StopPinging());
+  std::vector<int> receivedNumbers = numbers(m_reporter.events(ProbeEvent::RECEIVED, 6));
+  receivedNumbers.resize(3);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), receivedNumbers);
+  EXPECT_GE(m_names.asked(), 3) << "every ping looks the name up";
+  EXPECT_EQ(0u, m_reporter.count(ProbeEvent::ERROR));
+  std::string data;
+  ASSERT_TRUE(echoRequestData(watcher, data));
+  EXPECT_EQ(std::string(10, '\0'), data);
+}
+
+TEST_P(PingNetns, UnknownNameIsAnErrorOncePerPeriodWithoutAnEcho) {
+  PlainSocket watcher = icmpWatcher(1);
+  ASSERT_GE(watcher.fd(), 0);
+  NEB_CHostResolver::setInstance(&m_names);
+  auto *pinger = make<NEB_CPinger>(0, LUM_CString(kPeerName), kPeriod, 10);
+  auto started = Clock::now();
+  ASSERT_EQ(0, pinger->StartPinging());
+  ASSERT_TRUE(m_reporter.waitFor(ProbeEvent::ERROR, 3));
+  ASSERT_EQ(0, pinger->StopPinging());
+  std::vector<ProbeEvent> errors = m_reporter.events(ProbeEvent::ERROR);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(6, errors[i].kind);
+    EXPECT_EQ(kPeerName, errors[i].address);
+    EXPECT_NE(11010u, errors[i].code) << "no reply was waited for";
+    EXPECT_GE(errors[i].at - started, std::chrono::milliseconds(kPeriod * static_cast<int>(i)));
+  }
+  EXPECT_EQ(0u, m_reporter.count(ProbeEvent::RECEIVED));
+  std::string data;
+  EXPECT_FALSE(echoRequestData(watcher, data, std::chrono::milliseconds(kPeriod)));
+}
+
+// A name that becomes known is pinged from then on, and one that is forgotten fails again.
+TEST_P(PingNetns, NameThatChangesIsFollowed) {
+  NEB_CHostResolver::setInstance(&m_names);
+  auto *pinger = make<NEB_CPinger>(0, LUM_CString(kPeerName), kPeriod, 10);
+  ASSERT_EQ(0, pinger->StartPinging());
+  ASSERT_TRUE(m_reporter.waitFor(ProbeEvent::ERROR, 1, 6));
+  EXPECT_EQ(0u, m_reporter.count(ProbeEvent::RECEIVED));
+
+  m_names.learn(kPeerName, "10.77.0.2");
+  ASSERT_TRUE(m_reporter.waitFor(ProbeEvent::RECEIVED, 2, 6));
+
+  m_names.forget(kPeerName);
+  // The ping under way may still have the address; the one after it has none.
+  size_t before = m_reporter.count(ProbeEvent::ERROR, 6);
+  ASSERT_TRUE(m_reporter.waitFor(ProbeEvent::ERROR, before + 2, 6));
+  ASSERT_EQ(0, pinger->StopPinging());
+  EXPECT_NE(11010u, m_reporter.events(ProbeEvent::ERROR, 6).back().code);
+}
+
+// A negative request size counts as 0, one above the largest as the largest.
+TEST_P(PingNetns, RequestSizeStaysWithinItsLimits) {
+  PlainSocket watcher = icmpWatcher(1);
+  ASSERT_GE(watcher.fd(), 0);
+  const int largest = NEB_CPinger::kLargestRequest;
+  const std::pair<int, int> sizes[] = {{-1, 0}, {0, 0}, {1, 1}, {largest, largest}, {largest + 1, largest}};
+  for (const auto &[requested, carried] : sizes) {
+    SCOPED_TRACE(requested);
+    size_t before = m_reporter.count(ProbeEvent::RECEIVED);
+    // The long period leaves each pinger one echo, so the watcher sees one request per size.
+    auto *pinger = make<NEB_CPinger>(0, LUM_CString("10.77.0.2"), 20000, requested);
+    ASSERT_EQ(0, pinger->StartPinging());
+    ASSERT_TRUE(m_reporter.waitFor(ProbeEvent::RECEIVED, before + 1, 6));
+    m_probes.clear();
+    std::string data;
+    ASSERT_TRUE(echoRequestData(watcher, data));
+    EXPECT_EQ(std::string(carried, '\0'), data);
+  }
+  EXPECT_EQ(0u, m_reporter.count(ProbeEvent::ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoSockets, PingNetns,
